The guarantees for economy mods and Mod Permits among bonus rares can be set up to 255, but one of 252 or more never takes effect. The pity counter stops before it gets that far, so the player is left with the plain chance roll however long the dry run lasts. Such a guarantee should take effect once its counter is full. Guarantees of 251 or less, and 0 for never, must behave as they do today.

Both guarantee checks in `bonus_rare` have the same form: the guarantee is non-zero and the pity counter plus one is at least the guarantee. The counters advance through `pity_step`, which stops at `PITY_MAX`, and that is 250. The largest value the left side normally reaches is therefore 251. `econ_guarantee` and `permit_guarantee` are `uint8_t` fields in the battle context whose only documented special value is 0 for never, so 252 to 255 are legal inputs that the comparison cannot satisfy. They silently act like 0.

Take `economy_pity` at 250 and `econ_guarantee` at 255, with mods left. Today the check is 251 >= 255, which is false, so the code falls through to `vq_econ_draw(w, 100) < 15`. If that misses, the counter stays at 250 and the next bonus rare faces the same failing comparison. Under the new rule a full counter satisfies any non-zero guarantee, so `kind` becomes `MOD` at that point. With a guarantee of 10 nothing moves: a counter of 9 gives 10 >= 10 and forces the mod both before and after, while a counter of 8 still goes to the draw.

The obvious alternative is to raise `PITY_MAX`. I don't want that, because the counters are part of the saved progress, and the state validation probably rejects values above the present cap; that would have to be checked, and older builds could refuse newer saves. Clamping the guarantees in the caller would spread knowledge of the cap to code that has no other need for it. The cap is applied in `pity_step`, so the rule that reads a capped counter belongs next to it. As the mod and the permit need the same rule, one small helper, `pity_due`, serves both conditions and keeps them from drifting apart.

The order of the kinds must stay. A permit guarantee is looked at only after the mod and kit branches have failed, so a due permit can still lose to either of them, as it can now; its full counter then keeps it due for the next bonus rare. The random sequence matters as well. A guarantee that is due skips its draw through the short circuit, and I keep that. The only inputs that consume `rare_word` differently are those with a guarantee of 252 or more and a full counter, where the roll out of 100 no longer happens. For 251 or less, a full counter already passes the old comparison, so the extra condition makes no difference there.

A test should pin down the boundary for both counters: at 250 with a guarantee of 255 the mod is held and `economy_pity` returns to 0, and at 249 with 255 the chance roll still decides. The permit case needs `mods_left` at 0 and a super kit already owned, so that no earlier branch can take the reward. A guarantee of 0 with a full counter must still leave the result to the draw.

@@ -113,6 +113,18 @@
     return pity < int(PITY_MAX) ? uint8_t(pity + 1) : uint8_t(PITY_MAX);
 }
 
+// Tells whether a guarantee forces its kind for the reward being chosen. That reward counts too:
+// with a guarantee of 10, a counter of 9 is enough. 0 means there is no guarantee.
+// Counters stop at PITY_MAX, which is 250, so the plain comparison could never reach a guarantee
+// of 252 to 255. A full counter therefore satisfies every guarantee, and those four values act
+// like 251. The cap itself stays, because the counters are part of the saved progress.
+static bool pity_due(uint8_t pity, uint8_t guarantee)
+{
+    if (guarantee == 0) return false;
+    if (pity >= int(PITY_MAX)) return true;
+    return pity + 1 >= int(guarantee);
+}
+
 // Picks one of the remaining mods in proportion to its weight. With bits 1 and 3 left the weights
 // are 2 and 3, so draws 0 and 1 give mod 1 and draws 2 to 4 give mod 3. At least one of the low
 // four bits must be set, or the total would be 0.
@@ -151,15 +163,14 @@
     enum { MOD, KIT, PERMIT, TOOL_ITEM, BOOSTER } kind = BOOSTER;
     // The kinds are tried in this order and the first hit wins, so a later chance applies just
     // when the earlier ones failed. A booster is what remains.
+    // A guarantee that is due skips the draw of its own kind; it does not overrule an earlier kind.
     if (c->mods_left != 0 &&
-        ((c->econ_guarantee != 0 && g->economy_pity + 1u >= c->econ_guarantee) ||
-         vq_econ_draw(w, 100) < 15))
+        (pity_due(g->economy_pity, c->econ_guarantee) || vq_econ_draw(w, 100) < 15))
         kind = MOD;
     else if (c->super_kits == 0 && vq_econ_draw(w, 100) < 6)
         kind = KIT;
     else if (c->permits <= 1 &&
-             ((c->permit_guarantee != 0 && g->permit_pity + 1u >= c->permit_guarantee) ||
-              vq_econ_draw(w, 100) < 15))
+             (pity_due(g->permit_pity, c->permit_guarantee) || vq_econ_draw(w, 100) < 15))
         kind = PERMIT;
     else if (!c->kit_held && c->tools <= 4 && vq_econ_draw(w, 100) < s_tool_chance[c->tools])
         kind = TOOL_ITEM;
